Several packet tests spell out the same bookkeeping by hand. The search and factory reset tests each assemble the whole expected request, although the two requests differ only in the command and the module address. The write request test needs a local struct, a list of flags and two passes to compare one packet. Three loops copy bytes into a packet one at a time. Please remove this repetition so that each test shows only what is particular to it. Every byte checked today must still be checked, and a wrong byte in the write request should be reported with its offset, its value and the expected value.

The search request test and the factory reset test build the same 368-byte layout twice. Both concatenate a 19-byte magic, 121 zero bytes, one command byte, a six-byte module address, the host address 00 E0 4C 36 35 5A and 215 zero bytes. Only the command, 04 against 03, and the module address, six FF bytes against 11 22 33 44 55 66, are different.

The repetition is also harder to notice than it should be, because the search test writes the magic in hexadecimal and the factory reset test writes it as ASCII text. A reader has to convert one form into the other to learn that the two are equal. If the layout ever had to be corrected in the tests, both spellings would need the same correction, and nothing in either test points to the other.

I want one function, requestBytes, that takes the command byte and the module address and returns the complete expected datagram. The offsets can be checked by addition: 19 plus 121 puts the command at 140, the module address follows at 141 and the host address at 147, and 215 zero bytes from offset 153 complete the 368. Those offsets agree with the ModuleField constants for Command, ModuleAddress and HostAddress, so I can state them in the function's comment.

I keep the expected bytes literal inside requestBytes, rather than assembling them with setModuleAddress or other ModulePacket writers. The header says that the request builders use those writers, so an expectation made with them could share a mistake with the code under test. The hexadecimal form of the magic is the one I keep, since the search test is named after the worked example and already spells that example out in hexadecimal.

The write request test has a different kind of awkwardness. Its local struct Set holds a first offset, a last offset and the bytes, but the last offset already follows from the first offset and the number of bytes. For the subnet mask, for example, 175 and four bytes can only end at 178. Each of the 14 rows therefore states its length twice, and a typing slip in either place makes the test fail for a reason that has nothing to do with the program.

The same test then works in two passes. The first pass compares each listed range and marks its offsets in a QList of bool, and the second walks over all offsets and compares the unmarked ones with the record. The flags exist only to remember which of the two sources a byte should be compared with. That question disappears if the test builds the packet it expects: a copy of the record with the worked example's bytes laid over it.

So the test will start from expected, a copy of record, and write the same 14 byte sequences into it at the same starting offsets. One loop then compares w with expected at every offset below kModulePacketSize. An offset covered by one of the sequences is compared with the worked example's byte, and any other offset is compared with the record's byte. This is exactly the division that the flags produce today, so the set of checked bytes stays complete.

Writing a byte array at an offset is also what the remaining loops do. The shown name test copies field to ModuleField::Name, and the field reader test copies fields to ModuleField::MacAddress and tail to ModuleField::DestinationIp. All three loops repeat the same index arithmetic and the same cast to quint8. A small function putBytes, which takes the packet, an offset and the bytes, serves these loops as well as the new expected packet.

ModulePacket already has overlay, which looks similar, but it only lays bytes over the start of the packet and takes no offset. I could pad the data up to the wanted offset, but that would overwrite the bytes before it, which is wrong for a record that must otherwise stay as it is. Adding an offset parameter would change the program's own interface for the benefit of its tests. A local function built on setAt is enough, and setAt goes through std::array::at, so an offset outside the packet cannot write past its end.

One simpler choice for the write request would be a single QCOMPARE of w and expected, or of their byte arrays. That would check the same bytes, but it would give up the message that names the offset of a changed byte, which is the most useful thing to know in a packet of this size. I therefore keep the loop with QVERIFY2 and let its message carry the offset, the value found and the value expected, with both values as two hexadecimal digits.

As an example, suppose the builder sent 00 instead of C8 as the last octet of the module's IP address. Under the present lines, the comparison of the range 171 to 174 fails and shows C0 A8 00 00 against C0 A8 00 C8, and the reader has to work out which offset is wrong. Under the new lines, the loop stops at offset 174 and reports "byte 174 is 00, expected c8". A stray write to offset 132 gives "byte 132 changed" today, and the new message also states the two values.

The explicit last offsets do offer one protection, so I check that it is not lost. If someone listed only three bytes for the mask at 175, today's comparison with the range 175 to 178 would fail because the lengths differ. With the expected packet, offset 178 would keep the record's byte, which the comment on patternedRecord describes as non-zero, while the request sends 00 there. The loop would fail at 178, so an incomplete sequence is still caught.

For the two shorter users of putBytes, nothing changes in the input. If field is the three bytes of "ABC", both the present loop and putBytes set offsets 68, 69 and 70, and an empty field writes nothing in either form. In the field reader test, the 18 bytes from ModuleField::MacAddress still fill offsets 165 to 182, and the nine bytes from ModuleField::DestinationIp still fill 230 to 238. The separate setAt calls for the command and the protocol stay between them, because those are single bytes.

No new test case is needed, since the existing tests exercise both helpers. The size check in the search test pins the total length that requestBytes produces, and comparing the result with both builders pins its contents. The test names and the checks on the request builders stay as they are, and no new include is required, because QByteArray and QString already come in through the packet header.

@@ -13,6 +13,22 @@
 QByteArray range(const ModulePacket& p, int from, int to)
 {
     return p.toByteArray().mid(from, to - from + 1);
+}
+
+// Writes the bytes into the packet from the given offset on; the rest of it stays.
+void putBytes(ModulePacket& p, int offset, const QByteArray& bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i)
+        p.setAt(offset + i, static_cast<quint8>(bytes[i]));
+}
+
+// The whole datagram of a request without parameters, spelled out rather than built with the
+// packet's own writers: magic at 0, command at 140, moduleAddress at 141, hostAddress at 147,
+// 00 everywhere else.
+QByteArray requestBytes(const QByteArray& command, const QByteArray& moduleAddress)
+{
+    return hex("43 48 39 31 32 36 5F 4D 4F 44 55 4C 45 5F 56 31 2E 30 33") + QByteArray(121, '\0') +
+           command + moduleAddress + hex("00 E0 4C 36 35 5A") + QByteArray(215, '\0');
 }
 
 // A record as a module could send it, with every byte non-zero and distinct from the
@@ -46,9 +62,7 @@
 private slots:
     void searchRequestIsTheWorkedExample()
     {
-        const QByteArray expected = hex("43 48 39 31 32 36 5F 4D 4F 44 55 4C 45 5F 56 31 2E 30 33") +
-                                    QByteArray(121, '\0') + hex("04") + hex("FF FF FF FF FF FF") +
-                                    hex("00 E0 4C 36 35 5A") + QByteArray(215, '\0');
+        const QByteArray expected = requestBytes(hex("04"), hex("FF FF FF FF FF FF"));
         QCOMPARE(expected.size(), kModulePacketSize);
         QCOMPARE(BuildSearchRequest().toByteArray(), expected);
         QCOMPARE(BuildSearchRequest(), BuildSearchRequest());
@@ -57,9 +71,7 @@
     void factoryResetRequestNamesOneModule()
     {
         const MacBytes module = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-        const QByteArray expected = QByteArray("CH9126_MODULE_V1.03") + QByteArray(121, '\0') + hex("03") +
-                                    hex("11 22 33 44 55 66") + hex("00 E0 4C 36 35 5A") +
-                                    QByteArray(215, '\0');
+        const QByteArray expected = requestBytes(hex("03"), hex("11 22 33 44 55 66"));
         QCOMPARE(BuildFactoryResetRequest(module).toByteArray(), expected);
     }
 
@@ -68,36 +80,28 @@
         const ModulePacket record = patternedRecord();
         const ModulePacket w = BuildWriteRequest(record, startUpParameters());
 
-        struct Set {
-            int from, to;
-            QByteArray bytes;
-        };
-        const QList<Set> set = {
-            {68, 80, hex("53 4E 54 50 5F 4D 4F 44 55 4C 45 31 31")},
-            {81, 131, QByteArray(51, '\0')},
-            {140, 140, hex("01")},
-            {171, 174, hex("C0 A8 00 C8")},
-            {175, 178, hex("FF FF FF 00")},
-            {179, 182, hex("C0 A8 00 01")},
-            {196, 196, hex("01")},
-            {213, 213, hex("00")},
-            {226, 226, hex("01")},
-            {227, 227, hex("01")},
-            {230, 233, hex("C0 A8 00 01")},
-            {234, 235, hex("88 13")},
-            {236, 236, hex("00")},
-            {237, 238, hex("88 13")},
-        };
-        QList<bool> written(kModulePacketSize, false);
-        for (const Set& s : set) {
-            QCOMPARE(range(w, s.from, s.to), s.bytes);
-            for (int i = s.from; i <= s.to; ++i)
-                written[i] = true;
-        }
         // magic, hostAddress, moduleAddress and every unnamed byte come from the record
+        ModulePacket expected = record;
+        putBytes(expected, 68, hex("53 4E 54 50 5F 4D 4F 44 55 4C 45 31 31"));
+        putBytes(expected, 81, QByteArray(51, '\0'));
+        putBytes(expected, 140, hex("01"));
+        putBytes(expected, 171, hex("C0 A8 00 C8"));
+        putBytes(expected, 175, hex("FF FF FF 00"));
+        putBytes(expected, 179, hex("C0 A8 00 01"));
+        putBytes(expected, 196, hex("01"));
+        putBytes(expected, 213, hex("00"));
+        putBytes(expected, 226, hex("01"));
+        putBytes(expected, 227, hex("01"));
+        putBytes(expected, 230, hex("C0 A8 00 01"));
+        putBytes(expected, 234, hex("88 13"));
+        putBytes(expected, 236, hex("00"));
+        putBytes(expected, 237, hex("88 13"));
         for (int i = 0; i < kModulePacketSize; ++i)
-            if (!written[i])
-                QVERIFY2(w.at(i) == record.at(i), qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+            QVERIFY2(w.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("byte %1 is %2, expected %3")
+                                    .arg(i)
+                                    .arg(int(w.at(i)), 2, 16, QChar(u'0'))
+                                    .arg(int(expected.at(i)), 2, 16, QChar(u'0'))));
     }
 
     void writeRequestKeepsTheProtocolByteWhenNoneIsNamed()
@@ -147,8 +151,7 @@
         QFETCH(QByteArray, field);
         QFETCH(QString, shown);
         ModulePacket p;
-        for (int i = 0; i < field.size(); ++i)
-            p.setAt(ModuleField::Name + i, static_cast<quint8>(field[i]));
+        putBytes(p, ModuleField::Name, field);
         QCOMPARE(p.shownName(), shown);
         QCOMPARE(p.shownNameBytes().size(), 55);
     }
@@ -164,14 +167,10 @@
     void fieldReadersAndTextForms()
     {
         ModulePacket p;
-        const QByteArray fields = hex("00 E0 4C 36 35 5A C0 A8 00 C8 FF FF FF 00 C0 A8 00 01");
-        for (int i = 0; i < fields.size(); ++i)
-            p.setAt(ModuleField::MacAddress + i, static_cast<quint8>(fields[i]));
+        putBytes(p, ModuleField::MacAddress, hex("00 E0 4C 36 35 5A C0 A8 00 C8 FF FF FF 00 C0 A8 00 01"));
         p.setAt(ModuleField::Command, 0x84);
         p.setAt(ModuleField::Protocol, 2);
-        const QByteArray tail = hex("0A 00 00 7F 88 13 00 FF FF");
-        for (int i = 0; i < tail.size(); ++i)
-            p.setAt(ModuleField::DestinationIp + i, static_cast<quint8>(tail[i]));
+        putBytes(p, ModuleField::DestinationIp, hex("0A 00 00 7F 88 13 00 FF FF"));
         QCOMPARE(p.command(), quint8(0x84));
         QCOMPARE(MacText(p.macAddress()), QStringLiteral("00:E0:4C:36:35:5A"));
         QCOMPARE(Ipv4Text(p.ipAddress()), QStringLiteral("192.168.0.200"));
